The gzip reader tests leave two gaps around streams of several members. Optional header fields are tested only with all of them present at once and only with short contents, so a reader that mishandles a lone file name or a long extra field would still pass. Damaged inputs are read only as they stand, never with a whole member added before or after them. Please cover each mix of header CRC, extra field, name and comment, short and long, and check that damage gets the same message wherever the damaged part stands in the stream.

The only builder of unusual headers is `fullHeaderMember`. It takes the ten fixed header bytes of a plain member, sets the flag byte to `0x02 | 0x04 | 0x08 | 0x10`, and appends an extra field, a name, a comment and a header CRC. The caller chooses the data and nothing else, so every header it produces has the same fields with the same contents.

That matters because each of the four flags is a separate decision for whoever parses the header. If the reader skipped a name only when an extra field came before it, a header with all the fields would still parse correctly. A header with the name alone would not, and a lone file name is a very ordinary kind of header. With all the bits always set, no test can see the difference.

Length is the second blind spot of the builder. The extra field's length is written as the literal bytes `\x04\x00`, so its high byte is always zero. A reader that ignored the high byte would pass. The name and the comment are short as well, so at the default input size the whole header normally arrives in one read.

The damage test has a similar limit. Its loop passes `c.input` directly to `inflateAll`, so every damaged input is read exactly as its case spells it. `GzipReader` promises to check the CRC-32 and length of every member, and it keeps some state about the current member's header. A test of damage should therefore also try a damaged member that follows a good one, when that state has already been used once, and one that precedes a good one.

I want to solve the header part by giving the builder a choice of fields instead of writing more builders. `memberWithFields` takes the flag bits and puts that same value in the flag byte, so the flags and the bytes that follow them cannot disagree. Named constants for the four bits make the call sites readable, and `kAllFields` stands for the combination used today.

The alternative is to keep `fullHeaderMember` and add a second function for partial headers. I decide against it because both would need the same order of fields and the same CRC computation. The two existing callers can ask for `kAllFields` at the cost of one more argument, and one function then knows the header layout.

The two existing callers must not lose anything, so the default output has to match today's byte for byte. With `kAllFields` and no padding, the extra field is the four bytes `ab\x01\x00`, and its computed length gives 0x04 and 0x00. The name takes 8 bytes with its NUL and the comment takes 10. With the two CRC bytes, the header is 10 + 6 + 8 + 10 + 2 = 36 bytes long, the same as under the present lines.

The `padding` argument covers the long form. With 600 bytes of padding the extra field holds 604 bytes, which is 0x025c, so its length is written as 0x5c and then 0x02, and both bytes matter. I pad the extra field with NULs on purpose, because it ends by its length and a reader that stops at a NUL gets it wrong. The name and the comment are padded with letters, since a NUL would end them early.

The header CRC has to come last and must cover the fields actually present. Today it is computed over the header after all the appends, and that stays correct as long as the computation follows the conditional fields. When its bit is not set, no CRC bytes may be written, because the reader would take them for the start of the deflate data.

The new test visits every mix by stepping from 0 to `kAllFields`, which is 0x1e, in steps of `kHeaderCrc`, which is 2. That gives sixteen values, from no field at all to all four. The lowest bit of the flag byte stays clear, because it announces no field and is not part of this request. A value such as 0x08, a name alone, cannot be built at all with the present function.

Each mix is placed both first and last in a three-member stream, with a plain member in the middle. The expected text is `text\nmiddle\ntext\n`. This way the reader has to parse the same header from its starting state and again after other members. Chunk sizes of 1, 7 and the default let the long fields either cross many reads or arrive in one. That makes 96 short streams, which should be cheap.

For damage, I prefer to wrap the existing cases rather than write new ones for each position. Every case is tried alone, last, first and in the middle, with a small whole member as the neighbour. Take the wrong CRC case: today it is read at two chunk sizes, both with nothing around it. With the wrapping it is read eight times, and all eight must give a message starting with `gzip: incorrect data check`. If the reader accepted a bad trailer because another member followed, the `first` placement would catch it.

The expected messages can stay as they are. A whole member before the damage should be read normally, and a whole member after it lies beyond the point where the reader has to stop. I keep the loose prefix for the wrong length case, since the comment beside it says that ISA-L cannot tell that error from a wrong CRC. The failure output needs the placement as well as the case name, or a failure would be hard to trace.

One more damage case fits here: the reserved flag set together with all the valid ones, which makes the flag byte 0x3e. Today that bit is tried only by itself. A reader that compares the whole byte with 0x20, or that begins skipping fields before it looks for reserved bits, would miss the combination. The message should be the same `gzip: unknown header flags set`. Finally, the comment at the top names the builder and sums up the tests, so it has to mention the mixes of fields and the position of the damage.

@@ -1,10 +1,11 @@
 /*
  * Tests the gzip reader by inflating prepared byte strings through inflateAll, which writes them
  * to an in-memory file, calls init once on a GzipReader with a chosen input chunk size, then reads
- * with a chosen buffer until a zero-length read. mixedData and fullHeaderMember build the inputs.
+ * with a chosen buffer until a zero-length read. mixedData and memberWithFields build the inputs.
  * The tests check that concatenated members give the same output under every combination of chunk
- * and read size, that each truncation fails with "unexpected EOF" except the cut after a whole
- * first member, and that damaged bytes give zlib-style messages.
+ * and read size, that a header may carry any mix of the optional fields, that each truncation
+ * fails with "unexpected EOF" except the cut after a whole first member, and that damaged bytes
+ * give zlib-style messages wherever they stand among whole members.
  */
 #include "runtime/inflate.h"
 
@@ -62,27 +63,43 @@
   return s;
 }
 
-// A member whose header carries every optional field, its own CRC included.
-std::string fullHeaderMember(const std::string& data) {
+// The optional header fields, as bits of the header's flag byte.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member whose header carries the optional fields set in `fields`. The extra field, the name and
+// the comment each get `padding` bytes on top of their short contents.
+std::string memberWithFields(const std::string& data, int fields, size_t padding = 0) {
   const std::string plain = gzipBytes(data);
   std::string h = plain.substr(0, 10);
-  // Sets the header-CRC, extra, name and comment flags in the flag byte.
-  h[3] = 0x02 | 0x04 | 0x08 | 0x10;
-  // The explicit lengths keep the embedded NULs: an extra length of 4, then its four bytes.
-  h += std::string("\x04\x00" "ab\x01\x00", 6);
-  h += std::string("pkg.tar\0", 8);
-  h += std::string("a comment\0", 10);
-  // The header CRC is the low 16 bits of CRC-32 over every header byte so far, stored low byte
-  // first.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), h.size());
-  h += static_cast<char>(crc & 0xff);
-  h += static_cast<char>((crc >> 8) & 0xff);
+  h[3] = static_cast<char>(fields);
+  if (fields & kExtra) {
+    // The length comes first, low byte first. Only it ends the field, so NULs may stand inside.
+    const std::string extra = std::string("ab\x01\x00", 4) + std::string(padding, '\0');
+    h += static_cast<char>(extra.size() & 0xff);
+    h += static_cast<char>((extra.size() >> 8) & 0xff);
+    h += extra;
+  }
+  // The name and the comment each end with a NUL.
+  if (fields & kName) h += "pkg.tar" + std::string(padding, 'n') + '\0';
+  if (fields & kComment) h += "a comment" + std::string(padding, 'c') + '\0';
+  if (fields & kHeaderCrc) {
+    // The header CRC is the low 16 bits of CRC-32 over every header byte so far, stored low byte
+    // first.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), h.size());
+    h += static_cast<char>(crc & 0xff);
+    h += static_cast<char>((crc >> 8) & 0xff);
+  }
   return h + plain.substr(10);
 }
 
 TEST(GzipReader, ReadsEveryMemberWhateverTheBufferSizes) {
   const std::string big = mixedData(150000);
-  const std::string gz = gzipBytes(big, 1) + gzipBytes("") + fullHeaderMember("tail\n") + gzipBytes(big, 9);
+  const std::string gz = gzipBytes(big, 1) + gzipBytes("") + memberWithFields("tail\n", kAllFields) +
+                         gzipBytes(big, 9);
   const std::string want = big + "tail\n" + big;
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, GzipReader::kDefaultInputSize}) {
     for (size_t readSize : {size_t{1}, size_t{4999}, size_t{256 * 1024}}) {
@@ -94,9 +111,29 @@
   }
 }
 
+TEST(GzipReader, SkipsAnyMixOfOptionalHeaderFields) {
+  // kHeaderCrc is the lowest of the field bits, so stepping by it visits every mix once.
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    // The longer padding makes the extra field's length need both of its bytes.
+    for (size_t padding : {size_t{0}, size_t{600}}) {
+      // The same header is read at the start of the stream and again after other members.
+      const std::string member = memberWithFields("text\n", fields, padding);
+      const std::string gz = member + gzipBytes("middle\n") + member;
+      for (size_t chunk : {size_t{1}, size_t{7}, GzipReader::kDefaultInputSize}) {
+        auto got = inflateAll(gz, chunk);
+        ASSERT_TRUE(got) << "fields " << fields << ", padding " << padding << ", chunk " << chunk
+                         << ": " << got.error().text();
+        EXPECT_EQ(*got, "text\nmiddle\ntext\n")
+            << "fields " << fields << ", padding " << padding << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(GzipReader, EveryCutShortStreamFails) {
   const std::string first = gzipBytes("first member\n");
-  const std::string gz = first + fullHeaderMember(mixedData(400) + std::string(3000, 'x'));
+  const std::string gz =
+      first + memberWithFields(mixedData(400) + std::string(3000, 'x'), kAllFields);
   for (size_t chunk : {size_t{1}, GzipReader::kDefaultInputSize}) {
     // Every prefix is tried, the empty one included.
     for (size_t len = 0; len < gz.size(); ++len) {
@@ -130,6 +167,8 @@
       {"second magic byte", patched(1, 0x8c), "gzip: incorrect header check"},
       {"method other than deflate", patched(2, 7), "gzip: unknown compression method"},
       {"reserved flag", patched(3, static_cast<char>(0x20)), "gzip: unknown header flags set"},
+      {"reserved flag beside valid ones", patched(3, static_cast<char>(0x20 | kAllFields)),
+       "gzip: unknown header flags set"},
       {"wrong CRC", flipped(gz.size() - 8), "gzip: incorrect data check"},
       // zlib says "incorrect length check"; ISA-L cannot tell the two apart.
       {"wrong length", flipped(gz.size() - 1), "gzip: incorrect "},
@@ -137,13 +176,27 @@
       {"zero padding after the member", gz + std::string(512, '\0'), "gzip: incorrect header check"},
       {"damaged deflate data", flipped(gz.size() / 2), "gzip: "},
   };
+  const std::string whole = gzipBytes("whole member\n");
   for (const auto& c : cases) {
-    // Both chunk sizes are tried so that the message doesn't depend on where buffer boundaries
-    // fall.
-    for (size_t chunk : {size_t{1}, GzipReader::kDefaultInputSize}) {
-      auto got = inflateAll(c.input, chunk);
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(got.error().text().starts_with(c.error)) << c.name << ": " << got.error().text();
+    // A whole member on either side must neither hide the damage nor change its message.
+    const struct {
+      const char* place;
+      std::string input;
+    } streams[] = {
+        {"alone", c.input},
+        {"last", whole + c.input},
+        {"first", c.input + whole},
+        {"in the middle", whole + c.input + whole},
+    };
+    for (const auto& s : streams) {
+      // Both chunk sizes are tried so that the message doesn't depend on where buffer boundaries
+      // fall.
+      for (size_t chunk : {size_t{1}, GzipReader::kDefaultInputSize}) {
+        auto got = inflateAll(s.input, chunk);
+        ASSERT_FALSE(got) << c.name << ", " << s.place;
+        EXPECT_TRUE(got.error().text().starts_with(c.error))
+            << c.name << ", " << s.place << ": " << got.error().text();
+      }
     }
   }
 }
